When several requests chosen for a Treasury export have mistakes, the user learns of them piecemeal. An invalid payment date stops the export at the first bad line. Under PO07 only one commitment without a payment request is named, and none if another payment request is incomplete. In the SPIRI layout a bad date surfaces only after the file has been chosen. One refusal should name every invalid date, or under PO07 every payment problem, before the file is asked for in either layout. Payment problems still come before dates, and a single mistake keeps today's wording.

I start with what a user sees when more than one thing is wrong. `lineDate` throws a `std::runtime_error` for the first line whose date is invalid, and its text names one request and one line. The loop that called it ends there, so a second bad line stays unknown until the user corrects the first one and runs the export again. With ten bad lines that means ten rounds.

The PO07 check in `refusalOf` has a similar gap. It walks through all the requests, but it keeps a commitment without a payment request in `withoutPayment` by plain assignment, so each such commitment overwrites the previous one. In addition, the function returns as soon as `errors` is not empty, and then the missing payment request is not mentioned at all.

The third problem is the moment at which the SPIRI layout discovers a bad date. `refusalOf` does not look at dates, and the comment at the call of `lineDate` says that an invalid date throws only there, with the run already open. The user therefore chooses a file first and only then learns that the export cannot go ahead. The batch layout does better, because its first pass goes through the line dates before a file is asked for.

For the dates I add `requireLineDates`, which goes over all lines of all requests, collects one sentence for each invalid date and throws once at the end. The sentence itself moves into `dateError`, so `lineDate` and the collecting check share the same words. With one bad line the collected text is that sentence followed by "Operacija otkazana.", which is exactly what `lineDate` produces today.

I keep the exception instead of turning bad dates into a shown message with a refused status. The callers of `ExportBatchCommitments` already get a `std::runtime_error` for an invalid date, and the declaration of `BatchCommitmentOf` promises the same. Changing the channel would alter what the callers have to handle, while the only thing missing is completeness. `lineDate` also keeps its own throw, because `BatchCommitmentOf` can be called for a single request without the collecting check before it.

In the batch layout the check goes at the top of `batchOf`, so it runs in the first pass and again on the rows read under the lock. An invalid date already takes precedence over the list of partners without a number, since `lineDate` throws while the commitments are being built and the refusal is put together only after the loop. Checking all dates first keeps that precedence. Neither pass gains a query, because the lines are already in memory.

Here is an example with the active year 2024 and no changed date. Request 12 has line 1 with the payment day "31.04", and request 15 has line 2 with "30.02". Today the exception says `Zahtev 12, stavka 1: datum plaćanja "31.04" nije ispravan.` and then "Operacija otkazana.", and request 15 comes up only on the next attempt. With the new check the same exception carries both sentences, each on its own line, and the closing line appears once.

For the payments I move the check out of the lambda into two functions. `paymentErrors` says what one existing payment request lacks, and `paymentRefusal` goes over the commitments and puts the whole text together. The lambda would otherwise have to hold the payment rules, the assembly of the text and now the dates as well. As separate functions, the rules for one payment can be read without the loop around them. The comment above `needsReference` points to the place where the list of codes is repeated as text, so it has to name `paymentErrors` from now on.

The second example uses PO07 with three commitments. Numbers 7 and 9 have no payment request, and number 8 has one without a purpose. Today the message contains only the missing purpose for number 8. If number 8 were complete, the message would name 9 and say nothing of 7. The new text gives the missing purpose first, then one sentence each for 7 and 9, then the reminder that PO07 requires a payment request, and finally "Operacija otkazana.".

The order of that text is deliberate. Incomplete payment requests already come before missing ones, so I keep that order and append the missing ones instead of dropping them. The PO07 reminder stands once after all missing commitments, because repeating it for each number would only make the message longer. With exactly one missing payment request and no other error, the pieces join into the same string as today, including the line breaks.

One edge case changes with this. Today a commitment with an empty number and no payment request leaves `withoutPayment` empty, so it can pass the check. The new code appends a whole sentence for each missing payment request, so the text is never empty in that case and the export is refused. That agrees with the declared rule that under PO07 every commitment needs its payment request, and I do not want to preserve the old gap.

In the SPIRI layout `refusalOf` now runs the payment check under PO07 and, when that finds nothing, calls `requireLineDates`. Payment problems thus still win over dates, as they do now, and the two kinds are not mixed in one text. Merging them would mean turning the date exception into a refusal or the refusal into an exception, and callers tell the two apart. Since `refusalOf` is already called before the file is asked for, the early date check needs no new call there. With the other reason codes the payment part is skipped, but the dates are still checked.

This has one visible effect on timing. A user who chooses a request with a bad date and would have cancelled the save dialog now gets the exception instead of a cancelled outcome, because the dialog no longer opens. I consider that correct, since the export could not have succeeded anyway. `lineDate` remains in the item loop because it also supplies the date to write, but it no longer throws there, as `refusalOf` has checked the same requests. The comment at that line has to say so.

A test should pin down the texts with several mistakes in both layouts: two bad dates in different requests, two commitments without a payment request, and a mix of an incomplete and a missing one. It should also pin the single-mistake texts exactly, so that today's wording holds. For the SPIRI layout I would add a case with a bad date and a file name prompt that must not appear, and one with both a payment error and a bad date that still ends as `ExportStatus::Refused`. The requests should stay unmarked in all of them.

@@ -133,18 +133,40 @@
     return context.program.isEmpty() ? line.program : context.program;
 }
 
+// The sentence about one line with an invalid date, ended by a line break. lineDate and
+// requireLineDates both use it, so one bad line reads the same from either.
+QString dateError(const CommitmentRequest& request, const RequestLine& line)
+{
+    return u"Zahtev "_s + request.number + u", stavka "_s + line.ordinal + u": datum plaćanja \""_s
+        + line.paymentDay + u"\" nije ispravan.\r\n"_s;
+}
+
+// Looks at the dates of all lines before any of them is used and throws once, with a sentence for
+// each invalid one, so that the user can correct them together. Both exports call it before a file
+// is asked for and again on the rows read under the log's lock.
+void requireLineDates(const std::vector<CommitmentRequest>& requests, const ExportContext& context,
+                      const ExportOptions& options)
+{
+    QString errors;
+    for (const CommitmentRequest& r : requests) {
+        for (const RequestLine& l : r.lines) {
+            if (!ExpectedDate(l.paymentDay, context.activeYear, options.changedDate).isValid())
+                errors += dateError(r, l);
+        }
+    }
+    if (!errors.isEmpty())
+        throw std::runtime_error((errors + u"Operacija otkazana."_s).toStdString());
+}
+
 // Turns the invalid date of ExpectedDate into an exception that names the request and the line, so
-// that no line goes out without a date. Both exports reach it before writeAndRecord, which means a
-// throw leaves the requests unmarked.
+// that no line goes out without a date. The exports have passed requireLineDates by then; the throw
+// is for a request that BatchCommitmentOf is given on its own.
 QDate lineDate(const CommitmentRequest& request, const RequestLine& line, const ExportContext& context,
                const ExportOptions& options)
 {
     const QDate date = ExpectedDate(line.paymentDay, context.activeYear, options.changedDate);
     if (!date.isValid())
-        throw std::runtime_error((u"Zahtev "_s + request.number + u", stavka "_s + line.ordinal
-                                  + u": datum plaćanja \""_s + line.paymentDay
-                                  + u"\" nije ispravan.\r\nOperacija otkazana."_s)
-                                     .toStdString());
+        throw std::runtime_error((dateError(request, line) + u"Operacija otkazana."_s).toStdString());
     return date;
 }
 
@@ -269,6 +291,7 @@
     // that vector lives. It sets `refusal` only when some request was left out and never clears
     // it, so the caller must pass an empty text.
     const auto batchOf = [&](const std::vector<CommitmentRequest>& requests, QString& refusal) {
+        requireLineDates(requests, context, options);
         CommitmentBatch batch;
         batch.orgCode = context.orgCode;
         batch.withPayableEconomicCode = context.isProgramBudget();
@@ -294,8 +317,8 @@
     // log's lock, where the refusal waits for the lock's end.
     QString refusal;
     // The vector here is a temporary, and the pointers left in `done` die with it; the second call
-    // clears and refills them. This first pass also builds every line date, so an invalid one
-    // throws before a file is asked for.
+    // clears and refills them. This first pass also checks every line date, so invalid ones throw
+    // before a file is asked for.
     batchOf(ReadCommitmentRequests(budzet, requestRecords), refusal);
     if (!refusal.isEmpty()) {
         ui::showMessage(refusal);
@@ -325,7 +348,7 @@
 namespace {
 
 // These are the codes for which both model and reference are compulsory. The list is repeated as
-// text in the two messages of ExportSpiriCommitments and must be changed there as well.
+// text in the two messages of paymentErrors and must be changed there as well.
 bool needsReference(const QString& paymentCode)
 {
     static const QStringList codes = {u"240"_s, u"242"_s, u"244"_s, u"247"_s, u"248"_s, u"249"_s, u"254"_s};
@@ -361,6 +384,45 @@
     return p;
 }
 
+// What a payment request that exists still lacks under PO07, one line per missing value; empty when
+// it is complete.
+QString paymentErrors(const PaymentOfCommitment& p)
+{
+    const QString head = u"Zahtev za placanje preuzete obaveze "_s + p.number + u" sadrzi sledece greske: "_s;
+    QString errors;
+    if (p.paymentCode.isEmpty())
+        errors += head + u"Zahtev nema unesenu sifru placanja.\r\n"_s;
+    if (p.purpose.isEmpty())
+        errors += head + u"Zahtev nema unesenu svrhu placanja.\r\n"_s;
+    if (needsReference(p.paymentCode) && p.model.isEmpty())
+        errors += head + u"Za sifre placanja 240,242,244,247,248,249,254 obavezan je model poziva na broj.\r\n"_s;
+    if (needsReference(p.paymentCode) && p.reference.isEmpty())
+        errors += head + u"Za sifre placanja 240,242,244,247,248,249,254 obavezan je BOP (poziv na broj).\r\n"_s;
+    return errors;
+}
+
+// The refusal of the commitments that cannot go out under PO07, empty when they all can. The
+// incomplete payment requests come first, then every commitment that has none.
+QString paymentRefusal(db::Connection& budzet, const std::vector<CommitmentRequest>& requests,
+                       const ExportOptions& options)
+{
+    QString errors;
+    QString withoutPayment;
+    for (const CommitmentRequest& r : requests) {
+        const PaymentOfCommitment p = paymentOf(budzet, r.number, options);
+        if (p.found)
+            errors += paymentErrors(p);
+        else
+            withoutPayment += u"Zahtev za preuzetu obavezu "_s + r.number
+                + u" nema kreiran zahtev za placanje preuzete obaveze.\r\n"_s;
+    }
+    if (!withoutPayment.isEmpty())
+        errors += withoutPayment + u"Ukoliko koristite PO07 obavezan je zahtev za placanje.\r\n"_s;
+    if (errors.isEmpty())
+        return {};
+    return errors + u"Operacija otkazana."_s;
+}
+
 // Tries three sources in order. Without sub-codes, user code U, source "04" and sub-source "00"
 // give U04, as SubCode drops the zero. Otherwise the chosen evidence account is used as it is;
 // failing that, source "04" gives U0401, while source "01" leaves the account empty.
@@ -395,37 +457,13 @@
     const bool po07 = options.reasonCode == u"PO07"_s;
 
     // Under PO07 every commitment goes with its complete payment request:
-    // the refusal of `requests` that do not, empty when they all do.
+    // the refusal of `requests` that do not, empty when they all do. Once
+    // the payments pass, invalid line dates throw, all of them in one text.
     const auto refusalOf = [&](const std::vector<CommitmentRequest>& requests) {
-        if (!po07)
-            return QString();
-        QString errors;
-        QString withoutPayment;
-        for (const CommitmentRequest& r : requests) {
-            const PaymentOfCommitment p = paymentOf(budzet, r.number, options);
-            if (!p.found) {
-                withoutPayment = r.number;
-                continue;
-            }
-            const QString head = u"Zahtev za placanje preuzete obaveze "_s + p.number + u" sadrzi sledece greske: "_s;
-            if (p.paymentCode.isEmpty())
-                errors += head + u"Zahtev nema unesenu sifru placanja.\r\n"_s;
-            if (p.purpose.isEmpty())
-                errors += head + u"Zahtev nema unesenu svrhu placanja.\r\n"_s;
-            if (needsReference(p.paymentCode) && p.model.isEmpty())
-                errors += head + u"Za sifre placanja 240,242,244,247,248,249,254 obavezan je model poziva na broj.\r\n"_s;
-            if (needsReference(p.paymentCode) && p.reference.isEmpty())
-                errors += head + u"Za sifre placanja 240,242,244,247,248,249,254 obavezan je BOP (poziv na broj).\r\n"_s;
-        }
-        // Incomplete payments are reported together, one message per missing value, and go before
-        // a missing payment request, which is mentioned only when there are no such errors.
-        if (!errors.isEmpty())
-            return errors + u"Operacija otkazana."_s;
-        if (!withoutPayment.isEmpty())
-            return u"Zahtev za preuzetu obavezu "_s + withoutPayment
-                   + u" nema kreiran zahtev za placanje preuzete obaveze.\r\nUkoliko koristite PO07 obavezan "
-                     "je zahtev za placanje.\r\nOperacija otkazana."_s;
-        return QString();
+        const QString refusal = po07 ? paymentRefusal(budzet, requests, options) : QString();
+        if (refusal.isEmpty())
+            requireLineDates(requests, context, options);
+        return refusal;
     };
     // Refused before the file is asked for, and checked again under the
     // log's lock, where the refusal waits for the lock's end.
@@ -501,8 +539,8 @@
             item.source = l.izf;
             item.function = l.fk;
             item.amount = l.amount;
-            // refusalOf does not look at dates, so in this layout an invalid one throws only here,
-            // with the run open but before anything is handed to writeAndRecord.
+            // refusalOf has checked the dates of these same requests, so lineDate only supplies the
+            // value here and does not throw.
             item.expectedPaymentDate = lineDate(r, l, context, options);
             item.urgent = options.urgent;
             item.postingAccount = l.ek2;
